The tests for reading a group's fixed settings records check a short, an overlong and an absent record on just one record of each sort. If any other record overran its field, was dropped for being short, or disturbed a neighbour, nothing would notice. Groups open files whose records may be missing or of another length, so these cases should be checked across the whole table of fixed records. The tests should also show that absent dialog positions stay put, and that reading a big-endian group file replaces the settings a group already held.

The group reads a few dozen fixed records, and the table `kFixedRecords` gives the id, name and size of each. The existing tests use this table for whole records: every pattern goes in, the fields are read, and the patterns come out again. For sizes that do not match, the coverage is much thinner. `ReadingTakesAtMostTheRecordAndKeepsWhatAShortOneLacks` uses 1042 for a short record, 1043 for a long one and the budget record for an absent one. The table is therefore not used where it would help most.

That leaves concrete mistakes undetected. If one record were read with the wrong field length, a whole stored record could still look right, because the stored length would limit the copy. If a reader refused a short 1014 but accepted a short 1042, the present test would still pass. I want the three situations checked on the table itself, so that a new row is covered as soon as it is entered.

The simplest approach would be to copy the single-record test for more ids. I reject it because it needs a getter for each type and repeats the same lines each time. The table already supports a better route: put bytes in, call `ReadFixedRecords`, empty the storage, call `WriteFixedRecords`, and compare what the set holds. That observes every field without naming its type. It does rely on the write being faithful, which the existing round trip already checks with the same patterns.

For this I need a few small helpers. `AddRecord` stores given bytes under a row's name, so the length comes from the image and not from the row. `AddPosition` does the same for a dialog position. `EmptyStorage` clears the in-memory storage and checks that the preferences set is empty. `Written` combines clearing, writing and collecting, and returns one image per row in table order. The two existing tests that fill the sets by hand can then use the first two helpers and lose their repeated loops.

The overlong case needs some thought. If all records were stored too long at once, an overrun from one field into the next might be hidden, because the next record would then be read over the damage. So I store only every second record and leave its neighbours out. If a copy runs past its field into a field whose record is absent, that field no longer holds its default, and the comparison fails.

One pass like that checks only half of the table in each role, so the helper runs twice, first storing the even rows and then the odd ones. Each pass builds its own group, because fields loaded in the first pass would otherwise not be at their defaults in the second. The defaults are taken from that same group before anything is read, through `Written`. Some defaults depend on the year, so the helper must run inside the fixture, where the date is pinned.

The same helper covers plain absence when the extra length is 0. I therefore give it one parameter and call it from two tests, one with 0 and one with 30 extra bytes. It also asserts that each default differs from the row's pattern, because otherwise a kept field and a read one would look the same. For record 1024 the pattern is the single byte 1, while `QLRUserPlanComptablePrefs` starts at 0, so even that row can be told apart.

For short records I choose a lack of exactly one byte. It is the tightest case for a length comparison, and it applies to every row in the same way. Cutting records in the middle would be riskier as an expectation: the headers say that a few dates keep the 1904 origin whatever the storage, so a date left over from the field and one read from storage might not be in the same form. With one byte missing, those particular dates are complete in both records that carry them.

Comparing that last byte with the default would be weak, because many defaults probably end in 0 and a reader that cleared the missing part would pass. So the group first reads records filled with 0xEE, and only then the short ones. Records of a single byte cannot be shortened to anything useful, so they are left out of the second storage and must keep 0xEE whole. The same expectation covers both: the full pattern with its last byte replaced by 0xEE.

Record 1043 makes a good example. Its pattern starts 78, 85, 92 and, over ten bytes, ends with 134 and 141. Today this record is stored with forty bytes and checked through its getter, and no test cuts it short. In the new test nine bytes are stored, 78 to 134, and the written record must be those nine followed by 238, which is 0xEE. A reader that ignored the record would give ten times 238, and one that cleared the rest would end in 0.

Record 1014 shows the long case. Its pattern starts at 203 and its size is 406, so the new test stores 436 bytes. The written record must be exactly the first 406, and the record in the next row, 1042, which is absent in that pass, must still equal its default. At present 1014 is only ever stored at its full size, so nothing limits how much of a longer record would be copied.

Dialog positions need a test of their own, because they are shared by the process and live outside the group's fields. I set all four through their pointers, store only the second and the fourth, and read. The first and third must keep what was set, and the other two must take the stored values, including the negative -80. The fixture's `TearDown` resets them afterwards, so nothing leaks into later tests.

The big-endian path deserves one more check. The existing file test reads into a group that starts from its defaults. The other direction matters as well: a group full of patterns reads a file written from defaults, and every field must become the default again. For this I add `UseFile` and `UseMemory`, which move both set pointers together. The existing file test can use them too, which removes the chance of redirecting one set and forgetting the other.

The existing assertions stay as they are, including the empty-storage assertion in the round trip, which stops that test when it fails. The header comment should mention the new sweeps, and the comment above the single-record test should say that it looks at one record of each kind through its getter. I expect all of this to hold with the program as it stands, since the header says that reading keeps a field whose record is missing. That every row handles lengths as 1042 and 1043 do is an inference from those two, and the new tests are there to confirm it.

@@ -4,7 +4,8 @@
  * size of each record. The storage tests put recognisable bytes into a resource set, have
  * ReadFixedRecords copy them into the group's fields, then have WriteFixedRecords put the fields
  * into an emptied or different set and compare. The same path is run against a real big-endian
- * resource file by redirecting the group's set pointers. The remaining tests cover user messages,
+ * resource file by redirecting the group's set pointers. Records that are absent, one byte short or
+ * too long are tried over the whole table. The remaining tests cover user messages,
  * defaults, bounds, year changes and the per-month budget extras.
  */
 #include "documents/group/QLRUserPreferences.h"
@@ -152,6 +153,35 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// Stores the bytes in the group's in-memory set under the row's id and name. The length is that of
+// the bytes, which may differ from the row's size.
+void AddRecord(TestGroup& target, const FixedRecord& row, const Image& bytes) {
+    CPPString name = P(row.name);
+    target.prefs.Add(row.id, name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+void AddPosition(TestGroup& target, const FixedRecord& row, const Point& position) {
+    CPPString name = P(row.name);
+    target.dialogPositions.Add(row.id, name, position);
+}
+
+void EmptyStorage(TestGroup& target) {
+    target.Storage().SetDictionary(platform::PlistValue::MakeDictionary());
+    // A record left behind could pass for one written from the fields.
+    EXPECT_EQ(target.prefs.CountResources(), 0);
+}
+
+// What the fields give when they are written into the emptied in-memory storage: one image per row
+// of kFixedRecords, in its order. The group must be using its in-memory sets.
+std::vector<Image> Written(TestGroup& source) {
+    EmptyStorage(source);
+    source.WriteFixedRecords();
+    std::vector<Image> images;
+    for (const FixedRecord& row : kFixedRecords)
+        images.push_back(Stored(source.prefs, row.id));
+    return images;
+}
+
 // What a group wrote to its in-memory sets: every fixed record's pattern, and the four positions.
 void ExpectPatternsAndPositions(TestGroup& written, const Point (&positions)[4]) {
     // EXPECT rather than ASSERT, so one wrong record does not hide the others; the id in the
@@ -226,18 +256,13 @@
 // The sets are filled directly, without the group's setters, so that what the fields hold can only
 // come from ReadFixedRecords.
 TEST_F(FixedRecordsTest, TheFixedRecordsAndDialogPositionsRoundTripThroughTheStorage) {
-    for (const FixedRecord& row : kFixedRecords) {
-        CPPString name = P(row.name);
-        const std::vector<std::uint8_t> bytes = Pattern(row.id, row.size);
-        group.prefs.Add(row.id, name, bytes.data(), row.size);
-    }
+    for (const FixedRecord& row : kFixedRecords)
+        AddRecord(group, row, Pattern(row.id, row.size));
     // A Point lists v before h, so the first entry means v 10 and h 20. Negative values check that
     // the sign survives.
     const Point positions[] = {{10, 20}, {30, 40}, {-5, 60}, {70, -80}};
-    for (std::size_t i = 0; i < kDialogPositions.size(); ++i) {
-        CPPString name = P(kDialogPositions[i].name);
-        group.dialogPositions.Add(kDialogPositions[i].id, name, positions[i]);
-    }
+    for (std::size_t i = 0; i < kDialogPositions.size(); ++i)
+        AddPosition(group, kDialogPositions[i], positions[i]);
 
     group.ReadFixedRecords();
     QLRUserAddress address;
@@ -292,6 +317,20 @@
     QLRDialogPosSet positions{&storage};
 };
 
+// The group reaches its sets through two pointers, so changing them sends its next reads and writes
+// to the file while the fields stay as they are. Both change together, or the records and the
+// positions would go to different places.
+void UseFile(TestGroup& target, FixedGroupFile& file) {
+    target.preferencesSet = &file.prefs;
+    target.dialogPosSet = &file.positions;
+}
+
+// Back to the group's own in-memory sets, which hold native bytes.
+void UseMemory(TestGroup& target) {
+    target.preferencesSet = &target.prefs;
+    target.dialogPosSet = &target.dialogPositions;
+}
+
 // Goes through four stages: native patterns into memory, memory into the fields, fields into the
 // file, and file into a second group that writes them natively again. The file's bytes are checked
 // on the way, because two opposite conversion errors would cancel out in the round trip.
@@ -305,27 +344,19 @@
     ASSERT_TRUE(CPDataEncoding::SwapsIntegers(fileEncoding));
 
     // Native patterns in, through the in-memory storage.
-    for (const FixedRecord& row : kFixedRecords) {
-        CPPString name = P(row.name);
-        const Image bytes = Pattern(row.id, row.size);
-        group.prefs.Add(row.id, name, bytes.data(), row.size);
-    }
+    for (const FixedRecord& row : kFixedRecords)
+        AddRecord(group, row, Pattern(row.id, row.size));
     const Point positions[] = {{10, 20}, {300, 40}, {-5, 60}, {70, -80}};
     // The same points as big-endian 16-bit pairs, written out by hand. 300 is 0x012C and so shows
     // the byte order in both bytes; -5 is 0xFFFB and -80 is 0xFFB0 in two's complement.
     const Image storedPositions[] = {
         {0x00, 0x0A, 0x00, 0x14}, {0x01, 0x2C, 0x00, 0x28}, {0xFF, 0xFB, 0x00, 0x3C}, {0x00, 0x46, 0xFF, 0xB0}};
-    for (std::size_t i = 0; i < kDialogPositions.size(); ++i) {
-        CPPString name = P(kDialogPositions[i].name);
-        group.dialogPositions.Add(kDialogPositions[i].id, name, positions[i]);
-    }
+    for (std::size_t i = 0; i < kDialogPositions.size(); ++i)
+        AddPosition(group, kDialogPositions[i], positions[i]);
     group.ReadFixedRecords();
 
     // Written to the file: each record in its type's stored form, under its name.
-    group.preferencesSet = &file.prefs;
-    // The group reaches its sets through these two pointers, so changing them sends the next write
-    // to the file while the fields stay as they were read.
-    group.dialogPosSet = &file.positions;
+    UseFile(group, file);
     group.WriteFixedRecords();
     ASSERT_EQ(file.prefs.CountResources(), 35);
     for (const FixedRecord& row : kFixedRecords) {
@@ -347,21 +378,19 @@
 
     // Read back by a group that starts from its defaults, then written natively: the patterns again.
     TestGroup reader;
-    // Both pointers must be changed before ReadFixedRecords, or the reader would look in its own
-    // empty sets and keep its defaults.
-    reader.preferencesSet = &file.prefs;
-    reader.dialogPosSet = &file.positions;
+    // Must come before ReadFixedRecords, or the reader would look in its own empty sets and keep
+    // its defaults.
+    UseFile(reader, file);
     reader.ReadFixedRecords();
-    // Back to the reader's in-memory sets, so the following write gives native bytes that can be
-    // compared directly with the patterns.
-    reader.preferencesSet = &reader.prefs;
-    reader.dialogPosSet = &reader.dialogPositions;
+    // The following write then gives native bytes that can be compared directly with the patterns.
+    UseMemory(reader);
     reader.WriteFixedRecords();
     ExpectPatternsAndPositions(reader, positions);
 }
 
 // Covers the three cases in which stored and expected sizes differ: a record that is too short,
-// one that is too long, and one that is absent.
+// one that is too long, and one that is absent. Each is seen here on one record, through its getter;
+// the tests that follow go over the whole table.
 TEST_F(FixedRecordsTest, ReadingTakesAtMostTheRecordAndKeepsWhatAShortOneLacks) {
     QLRUserComptesPrefs comptes;
     comptes.sortOrder = 9;
@@ -389,6 +418,105 @@
     QLRUserBudgetPrefs budget;
     group.GetBudgetPrefs(budget);
     EXPECT_EQ(BytesOf(budget), BytesOf(QLRUserBudgetPrefs()));
+}
+
+// Stores every second record with `extra` bytes beyond its size and leaves its neighbours out, then
+// the other way round. A stored record has to fill its field and stop there; a field without a
+// record has to keep its default. With all records stored at once, an overrun into the next field
+// could be hidden by the reading of the next record.
+void ExpectOnlyStoredRecordsAreRead(std::uint32_t extra) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        // A group for each half, so that the second one starts from the defaults too.
+        TestGroup half;
+        const std::vector<Image> defaults = Written(half);
+        EmptyStorage(half);
+        for (std::size_t i = first; i < kFixedRecords.size(); i += 2) {
+            const FixedRecord& row = kFixedRecords[i];
+            AddRecord(half, row, Pattern(row.id, row.size + extra));
+        }
+        half.ReadFixedRecords();
+        const std::vector<Image> written = Written(half);
+        for (std::size_t i = 0; i < kFixedRecords.size(); ++i) {
+            const FixedRecord& row = kFixedRecords[i];
+            const Image pattern = Pattern(row.id, row.size);
+            // Were they equal, a kept field and a read one would look the same.
+            EXPECT_NE(defaults[i], pattern) << row.id;
+            EXPECT_EQ(written[i], i % 2 == first ? pattern : defaults[i]) << row.id;
+        }
+    }
+}
+
+TEST_F(FixedRecordsTest, EachAbsentRecordLeavesItsFieldAtTheDefault) {
+    ExpectOnlyStoredRecordsAreRead(0);
+}
+
+TEST_F(FixedRecordsTest, EachRecordThatIsTooLongStopsAtTheEndOfItsField) {
+    ExpectOnlyStoredRecordsAreRead(30);
+}
+
+// The fields hold 0xEE throughout before the short records are read, so a last byte that was
+// cleared differs from one that was kept.
+TEST_F(FixedRecordsTest, EachRecordOneByteShortKeepsTheLastByteOfItsField) {
+    for (const FixedRecord& row : kFixedRecords)
+        AddRecord(group, row, Image(row.size, 0xEE));
+    group.ReadFixedRecords();
+    EmptyStorage(group);
+    for (const FixedRecord& row : kFixedRecords) {
+        // Nothing would be left of a record of one byte, so it is absent and keeps its 0xEE.
+        if (row.size > 1)
+            AddRecord(group, row, Pattern(row.id, row.size - 1));
+    }
+    group.ReadFixedRecords();
+    const std::vector<Image> written = Written(group);
+    for (std::size_t i = 0; i < kFixedRecords.size(); ++i) {
+        const FixedRecord& row = kFixedRecords[i];
+        Image expected = Pattern(row.id, row.size);
+        expected.back() = 0xEE;
+        EXPECT_EQ(written[i], expected) << row.id;
+    }
+}
+
+// Only the second and the fourth position are stored; the other two stay where they were put.
+TEST_F(FixedRecordsTest, AnAbsentDialogPositionStaysWhereItWas) {
+    const Point expected[] = {{11, 12}, {30, 40}, {15, 16}, {70, -80}};
+    // In the order of kDialogPositions.
+    Point* const shared[] = {group.GetEnumDialogPosition(), group.GetPrefsDialogPosition(),
+                             group.GetOperationDialogPosition(), group.GetSousOperationDialogPosition()};
+    *shared[0] = expected[0];
+    *shared[1] = Point{13, 14};
+    *shared[2] = expected[2];
+    *shared[3] = Point{17, 18};
+    AddPosition(group, kDialogPositions[1], expected[1]);
+    AddPosition(group, kDialogPositions[3], expected[3]);
+
+    group.ReadFixedRecords();
+    for (std::size_t i = 0; i < kDialogPositions.size(); ++i) {
+        EXPECT_EQ(shared[i]->v, expected[i].v) << kDialogPositions[i].id;
+        EXPECT_EQ(shared[i]->h, expected[i].h) << kDialogPositions[i].id;
+    }
+}
+
+// The file holds the defaults and the reader holds the patterns, so every field has to change.
+TEST_F(FixedRecordsTest, ReadingAGroupFileReplacesWhatEachFieldHeld) {
+    testing_files::TempFolder folder;
+    FixedGroupFile file(folder / "Defauts.grp");
+    const std::vector<Image> defaults = Written(group);
+    UseFile(group, file);
+    group.WriteFixedRecords();
+
+    TestGroup reader;
+    for (const FixedRecord& row : kFixedRecords)
+        AddRecord(reader, row, Pattern(row.id, row.size));
+    reader.ReadFixedRecords();
+    const std::vector<Image> held = Written(reader);
+    UseFile(reader, file);
+    reader.ReadFixedRecords();
+    UseMemory(reader);
+    const std::vector<Image> written = Written(reader);
+    for (std::size_t i = 0; i < kFixedRecords.size(); ++i) {
+        EXPECT_NE(held[i], defaults[i]) << kFixedRecords[i].id;
+        EXPECT_EQ(written[i], defaults[i]) << kFixedRecords[i].id;
+    }
 }
 
 // Each row runs one setter and expects exactly one message. The recorder has to exist before the
